The rest planner's simulated game loop is kinder than the loop the planner really serves. Every rest runs its full length although input can end a rest early, and the game always reads an exact clock although it may read one that counts whole milliseconds. The tests also miss a planner that keeps the loop spinning after the tick has run, or that asks for a rest above its documented maximum. Cover steady frame costs under both conditions, and have the existing simulated runs check those two promises, so that a regression shows up here rather than as stutter or wasted CPU.

The simulation in `SimulatedLoop::RunUntil` asks the planner for a rest, advances `now` by `rest + overrun`, adds `PASS_COST`, and hands `now` to `planner.NoteClockRead`. So every rest lasts at least as long as it was asked to, and the game's reading is always the exact simulated time. Both are simplifications, and both are favourable to the planner.

The planner's interface is wider than that. Its header says that events end a rest earlier, and that the reading it receives may come from a performance counter or from a millisecond clock. It also promises that the rest is zero while an armed tick has not run, and otherwise more than zero and at most `LONGEST_REST`.

In the simulated runs, only the first half of that last promise is checked directly, through `restsBeforeATick`. If the planner returned zero after the tick had run, the loop would skip the `rest > Nanoseconds::zero()` branch and go on to the next pass without counting anything. Each such pass costs 20 microseconds, and the rested time is compared with an allowance of a millisecond or two, so a good number of idle passes can hide in it. A rest that is too long is not recorded either.

I want the loop itself to observe these promises on every pass, because it already knows whether a tick is owed. When `rest` is not positive and `tickPending` is false, `passesWithoutRest` goes up. `longestRest` keeps the largest value the planner returned, before any overrun, since the overrun belongs to the wait and not to the planner's request.

The three checks then belong together, so I put them in `ExpectRestsWithinBounds` and call it where the simulated runs now check `restsBeforeATick` alone. That check keeps its exact value of zero inside the helper. The alternative is to repeat three expectations in each test, which makes it easy for the next simulated test to forget one of them.

For events I use a regular interval, set on the loop by the test, with zero meaning that there are none. `EndOfRest` works out when the wait would time out and when the next event falls strictly after `now`, and it returns the earlier of the two. An interrupted wait has no overrun, because the event wakes it. An event that falls while the game is drawing ends no rest, which is enough here because only the length of the rests is of interest.

Take the first pass at `now` equal to 0, where the planner rests for `OFF_BEAT_REST`, which is 1 ms, with an overrun of 1 ms. The present lines always move `now` to 2 ms. With events every 1 ms, the next event is at 1 ms, which is before 2 ms, so the rest ends at 1 ms and `restsEndedEarly` becomes 1. With events every 7 ms, the next event is after the timeout, so the rest still ends at 2 ms.

For the clock I round `now` down to a multiple of `clockStep` and call the result `reading`. It has to replace `now` in three decisions: what the planner is told, whether the game presents, and where a restarted beat begins. Changing only the value given to the planner would describe a game that presents by one clock and reports another, which is not the loop described in the comment above the class.

Suppose `nextDue` is 40 ms and `now` is 40.3 ms. The present lines compare 40.3 with 40 and present at once. With a step of 1 ms the reading is 40 ms, which is not greater than 40 ms, so the pass is quiet and the present waits until the reading is 41 ms. With the default step of one nanosecond the remainder is always zero, `reading` equals `now`, and the existing tests see the same decisions as before.

That example also gives the lateness limit for the new clock test. `restLateness` and `presents` stay in exact time, because that is what a player sees. The clock alone can hide the due time for up to one step, and a short rest can begin just before the step ends. The limit is therefore `ShortRestLateness(loop.overrun) + loop.clockStep`. In the event test there is no such delay, and an event can only shorten a rest, so the existing limit applies unchanged.

The expected count stays at 250 presents in the ten seconds after the first. Neither condition moves the due times, and a delay of a few milliseconds cannot carry a present across a whole 40 ms period. I use frame costs up to 34 ms in the new tests. With an overrun of 1 ms, that leaves room for a late present to be followed by a frame that is on time, so the figure does not depend on how a backlog is worked off.

For the rested time I do not reuse the tight allowance per present. Frequent events add passes, and a coarse clock probably makes the planner's estimate of the next due time looser, so the exact number of short rests depends on its internals. Both new tests require at least half of the spare time to be rested. That still fails for a planner that gives up resting when it is woken often, and it does not turn the present number of wake-ups into a requirement.

The event test also needs proof that it exercises what its name says, so it expects `restsEndedEarly` to be above zero. I choose intervals of 1 ms and 7 ms. The first interrupts nearly every rest, while the second does not divide the 40 ms period, so its events fall at different points of successive ticks.

The comment describing the game's loop currently sits on top of the one for `ShortRestLateness`, away from the class it describes. Since it has to mention the events and the clock step anyway, I place it directly above `SimulatedLoop`. The constructor keeps its two parameters, and the new settings are public members with neutral defaults, like the rest of the class's state. I have not run any of this. The new expectations rest on the planner's documented bounds, so a failure would deserve a look at the planner first.

@@ -20,27 +20,46 @@
 // One pass of the loop that draws nothing: the key sampling and the clock read.
 constexpr Nanoseconds PASS_COST = microseconds(20);
 
+// The most a rest may make a present late: one short rest, its overrun and a pass or two.
+Nanoseconds ShortRestLateness(Nanoseconds overrun) {
+    return RestPlanner::OFF_BEAT_REST + overrun + 2 * PASS_COST;
+}
+
 // The game's loop as it paces itself: a tick and a drawing after every present, a present once the
 // clock has passed the due time, which then advances a period, or restarts a period after the
 // reading when the game is more than a period behind. Where its PeekMessageA finds nothing
-// waiting, the planner's rest runs, overrunning as a timed wait does.
-// The most a rest may make a present late: one short rest, its overrun and a pass or two.
-Nanoseconds ShortRestLateness(Nanoseconds overrun) {
-    return RestPlanner::OFF_BEAT_REST + overrun + 2 * PASS_COST;
-}
-
+// waiting, the planner's rest runs, overrunning as a timed wait does unless an event ends it
+// first. The clock the game reads may count in coarser steps than time passes.
 class SimulatedLoop {
   public:
     SimulatedLoop(std::function<Nanoseconds(int tick)> frameCost, Nanoseconds overrun)
         : frameCost(std::move(frameCost)), overrun(overrun) {}
 
+    // When a rest begun now ends: once it has overrun, or at the first event before that.
+    Nanoseconds EndOfRest(Nanoseconds rest) {
+        const Nanoseconds timedOut = now + rest + overrun;
+        if (eventInterval == Nanoseconds::zero()) {
+            return timedOut;
+        }
+        const Nanoseconds nextEvent = now - now % eventInterval + eventInterval;
+        if (nextEvent >= timedOut) {
+            return timedOut;
+        }
+        ++restsEndedEarly;
+        return nextEvent;
+    }
+
     void RunUntil(Nanoseconds end) {
         while (now < end) {
             const Nanoseconds rest = planner.RestAt(now);
+            longestRest = std::max(longestRest, rest);
             if (rest > Nanoseconds::zero()) {
                 restsBeforeATick += tickPending && !presents.empty() ? 1 : 0;
-                now += rest + overrun;
-                rested += rest + overrun;
+                const Nanoseconds wake = EndOfRest(rest);
+                rested += wake - now;
+                now = wake;
+            } else if (!tickPending) {
+                ++passesWithoutRest;
             }
             now += PASS_COST;
             if (tickPending) {
@@ -48,16 +67,17 @@
                 drawn = now;
                 tickPending = false;
             }
-            planner.NoteClockRead(now);
-            if (now > nextDue) {
+            const Nanoseconds reading = now - now % clockStep;
+            planner.NoteClockRead(reading);
+            if (reading > nextDue) {
                 planner.NotePresent();
                 presents.push_back(now);
                 if (drawn <= nextDue) {
                     restLateness = std::max(restLateness, now - nextDue);
                 }
                 nextDue += PERIOD;
-                if (nextDue < now) {
-                    nextDue = now + PERIOD;
+                if (nextDue < reading) {
+                    nextDue = reading + PERIOD;
                 }
                 tickPending = true;
             }
@@ -83,7 +103,24 @@
     // The most a present was late whose frame was drawn before its due time: only rests make
     // those late.
     Nanoseconds restLateness{};
+    // Events come at every multiple of this; zero for none.
+    Nanoseconds eventInterval{};
+    int restsEndedEarly = 0;
+    // The game reads its clock rounded down to a multiple of this.
+    Nanoseconds clockStep{1};
+    // Passes that found the tick already run and still got no rest: the loop spins.
+    int passesWithoutRest = 0;
+    // The longest rest the planner asked for, without its overrun.
+    Nanoseconds longestRest{};
 };
+
+// What the planner promises of every single rest: none while a tick is owed, else some, and never
+// more than the longest.
+void ExpectRestsWithinBounds(const SimulatedLoop& loop) {
+    EXPECT_EQ(loop.restsBeforeATick, 0);
+    EXPECT_EQ(loop.passesWithoutRest, 0);
+    EXPECT_LE(loop.longestRest, RestPlanner::LONGEST_REST);
+}
 
 TEST(RestPlanner, KeepsTwentyFiveTicksASecondAtEveryFrameCostBelowTheTick) {
     for (const int costMilliseconds : {1, 10, 20, 30, 34, 38}) {
@@ -95,7 +132,7 @@
                          << overrun.count() << " ns");
             SimulatedLoop loop([cost](int) -> Nanoseconds { return cost; }, overrun);
             loop.RunUntil(seconds(11));
-            EXPECT_EQ(loop.restsBeforeATick, 0);
+            ExpectRestsWithinBounds(loop);
             EXPECT_EQ(loop.PresentsBetween(seconds(1), seconds(11)), 250);
             EXPECT_LE(loop.restLateness, ShortRestLateness(overrun));
             // What the frames leave of the tick is rested, bar a millisecond or two.
@@ -112,8 +149,43 @@
     SimulatedLoop loop([&](int) { return microseconds(microsecondsOfFrame(random)); },
                        microseconds(60));
     loop.RunUntil(seconds(21));
-    EXPECT_EQ(loop.restsBeforeATick, 0);
+    ExpectRestsWithinBounds(loop);
     EXPECT_EQ(loop.PresentsBetween(seconds(1), seconds(21)), 500);
+}
+
+TEST(RestPlanner, KeepsTheBeatWhenEventsEndItsRests) {
+    // Events that cut nearly every rest, and events that drift across the beat.
+    for (const milliseconds interval : {milliseconds(1), milliseconds(7)}) {
+        for (const milliseconds cost : {milliseconds(10), milliseconds(34)}) {
+            SCOPED_TRACE(testing::Message() << "an event every " << interval.count()
+                                            << " ms, frame cost " << cost.count() << " ms");
+            SimulatedLoop loop([cost](int) -> Nanoseconds { return cost; }, milliseconds(1));
+            loop.eventInterval = interval;
+            loop.RunUntil(seconds(11));
+            ExpectRestsWithinBounds(loop);
+            EXPECT_GT(loop.restsEndedEarly, 0);
+            EXPECT_EQ(loop.PresentsBetween(seconds(1), seconds(11)), 250);
+            EXPECT_LE(loop.restLateness, ShortRestLateness(loop.overrun));
+            // Being woken often costs passes, but most of the spare time is still rested.
+            const Nanoseconds spare = (PERIOD - cost) * static_cast<int>(loop.presents.size());
+            EXPECT_GE(loop.rested, spare / 2);
+        }
+    }
+}
+
+TEST(RestPlanner, KeepsTheBeatOfAGameThatReadsAMillisecondClock) {
+    for (const milliseconds cost : {milliseconds(1), milliseconds(20), milliseconds(34)}) {
+        SCOPED_TRACE(testing::Message() << "frame cost " << cost.count() << " ms");
+        SimulatedLoop loop([cost](int) -> Nanoseconds { return cost; }, milliseconds(1));
+        loop.clockStep = milliseconds(1);
+        loop.RunUntil(seconds(11));
+        ExpectRestsWithinBounds(loop);
+        EXPECT_EQ(loop.PresentsBetween(seconds(1), seconds(11)), 250);
+        // The clock itself hides the due time for up to a step; a rest adds no more than ever.
+        EXPECT_LE(loop.restLateness, ShortRestLateness(loop.overrun) + loop.clockStep);
+        const Nanoseconds spare = (PERIOD - cost) * static_cast<int>(loop.presents.size());
+        EXPECT_GE(loop.rested, spare / 2);
+    }
 }
 
 TEST(RestPlanner, FindsTheBeatAgainAfterAStallOrALateFrame) {
@@ -130,7 +202,7 @@
         },
         microseconds(60));
     loop.RunUntil(seconds(14));
-    EXPECT_EQ(loop.restsBeforeATick, 0);
+    ExpectRestsWithinBounds(loop);
     // The stall restarts the beat from the reading after it; five seconds later, 125 ticks.
     const Nanoseconds restart = loop.presents[STALLED_TICK];
     EXPECT_EQ(loop.PresentsBetween(restart + seconds(1), restart + seconds(6)), 125);
